The text tests say what happens when an encoded surrogate is rejected, but not when it is kept. Windows file names can hold an unpaired surrogate, and such a file is only found again if leading_surrogate and u32_to_wtf8 handle that code unit exactly. Please pin down both functions, including the edges of the surrogate range and the contrast with u32_to_utf8, which gives "?".

The sanitize_utf8 test covers the lossy side of surrogate handling: "\xed\xa0\x80", an encoded U+D800, has to become "???". That suits text for messages. The program also has a lossless side, because path_to_utf8 promises to keep an unpaired surrogate of a Windows name in its three-byte form so that path_from_utf8 can rebuild the path. That promise probably rests on u32_to_wtf8 for writing and leading_surrogate for reading. No check here names either one, so a wrong bound in them could go unnoticed on a system whose file names are plain bytes.

For leading_surrogate I want a table like the other tests use, with the input and an optional code point. The interesting values sit at the edges. "\xED\xA0\x80" has to give 0xD800, and "\xED\xBF\xBFz" has to give 0xDFFF although a letter follows. The neighbours "\xED\x9F\xBF" (U+D7FF) and "\xEE\x80\x80" (U+E000) are ordinary characters and have to give nothing. The first neighbour shares its leading byte with the surrogates, so it catches a check that looks at 0xED alone.

The function also promises to look only at the start of the text and to accept only the whole form. Three more inputs cover that: "\xED\xA0" stops after two bytes, "\xED\xA0Z" has a letter where the third byte belongs, and "z\xED\xA0\x80" has its surrogate one byte too late. All three have to give nothing.

For u32_to_wtf8 the clearest check puts it beside u32_to_utf8 on the same text. The code points 中, 0xD83D and z have to give "中?z" from u32_to_utf8 and "中\xED\xA0\xBDz" from u32_to_wtf8, which shows that the surrogate is the only difference. Today neither result is asserted for such an input. Text without surrogates, "é中😀", has to come out as plain UTF-8. I then walk all 2048 surrogates: each becomes "?" in one function, and in the other it is written so that leading_surrogate reads the same value back. The round trip alone would pass if both functions shared the same mistake, so the literal bytes in the first example and in the table have to stay beside it.

I could go through path_from_utf8 and path_to_utf8 instead, but their handling of surrogates differs between Windows and other systems, so such a test would need a branch per platform. The two functions here take plain strings and can be checked the same way everywhere. I leave out a high surrogate directly followed by a low one, because the declaration of u32_to_wtf8 does not discuss pairs and I do not want a test to settle that by accident. The expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -161,6 +161,25 @@
   }
 }
 
+TEST(leading_surrogate, reads_only_a_whole_surrogate_at_the_start) {
+  struct Case {
+    std::string in;
+    std::optional<char32_t> surrogate;
+  };
+  // The first and fourth cases are U+D7FF and U+E000, the characters on either side of the
+  // surrogates.
+  const Case cases[] = {
+      {"\xED\x9F\xBF", std::nullopt}, {"\xED\xA0\x80", 0xD800},
+      {"\xED\xBF\xBFz", 0xDFFF},      {"\xEE\x80\x80", std::nullopt},
+      {"\xED\xA0", std::nullopt},     {"\xED\xA0Z", std::nullopt},
+      {"z\xED\xA0\x80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(gfp::leading_surrogate(c.in), c.surrogate);
+  }
+}
+
 TEST(sanitize_utf8, replaces_each_invalid_byte_with_a_question_mark) {
   // The literal is split so that b is not read together with \xff as one longer hex escape.
   EXPECT_EQ(gfp::sanitize_utf8("a\xff"
@@ -170,3 +189,17 @@
   EXPECT_EQ(gfp::sanitize_utf8("\xed\xa0\x80"), "???");  // an encoded surrogate
   EXPECT_EQ(gfp::sanitize_utf8("中文"), "中文");
 }
+
+TEST(u32_to_wtf8, keeps_the_surrogates_that_u32_to_utf8_replaces) {
+  const std::u32string text = {U'中', 0xD83D, U'z'};
+  EXPECT_EQ(gfp::u32_to_utf8(text), "中?z");
+  EXPECT_EQ(gfp::u32_to_wtf8(text), "中\xED\xA0\xBDz");
+  EXPECT_EQ(gfp::u32_to_wtf8(U"é中😀"), "é中😀");
+  // Every surrogate is lost in UTF-8 and read back unchanged from its three-byte form.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::u32string one(1, c);
+    EXPECT_EQ(gfp::u32_to_utf8(one), "?");
+    EXPECT_EQ(gfp::leading_surrogate(gfp::u32_to_wtf8(one)), c);
+  }
+}
